The startup test does all its judging in a single test function, so the first failed check hides everything after it. A QML warning, for example, means we learn nothing about the second instance or the shutdown. I want the startup, plug-in warning, instrument wait, QML, second-instance and shutdown checks to report separate results, still from one launch of the program, with no existing check lost. The QML check should show all offending log lines instead of just the first. The second-instance check should also confirm that the earlier log content is intact and the first instance is still running.

The whole startup scenario lives in one slot, `startsWaitsAndQuitsInOrder`. Qt Test's `QVERIFY` family returns from the enclosing function on failure, so the checks form a chain in which each one is reached only if all the earlier ones pass. The stale-log check, the plug-in warning, the 1900 ms gap, the QML scan, the second instance and the termination are different properties of the program, yet the report holds a single result for all of them.

Two concrete inputs show the cost. Suppose the gap between the font line and the initialization line is 1500 ms. Today the slot fails with the message "1500" and returns, so neither the QML scan nor the second start is attempted. With separate slots, only the wait check fails with "1500", and the others still give their own verdicts.

The QML scan has the same problem on a smaller scale, because it calls `QVERIFY2` inside the loop over the log lines. If the log has one `[WARN]` line mentioning `qrc:` and a later `[CRIT]` line mentioning `QQuick`, only the first is printed, and the second turns up after the first is fixed. Gathering the offending lines into a `QStringList` and verifying once that it is empty prints both. The filter stays equivalent: a line must start with `[WARN]` or `[CRIT]` and must mention `qml`, `qrc:` or `QQuick`.

The obvious way to split is to let each slot launch its own copy of the program. I decide against that. The test itself demands a wait of at least 1900 ms before initialization, so several launches would multiply that wait, and every slot would have to repeat the folder and environment setup. Nothing in the log checks needs a fresh process, since they read the same log text.

So one launch serves all the slots. `initTestCase` suits this because Qt Test runs it before the others and does not run the test functions if it fails or skips. That is the behaviour I want: if the program never reaches "CApplication initialized" within the 20000 ms limit, there is nothing to judge. The `DISPLAY` check stays at the top of that function, so without an X server the whole test is skipped, as it is now.

The state that is local today has to outlive a single function, so the temporary folder, the paths, the process and the log snapshot become members. I keep their present names, which lets the remaining statements read unchanged. The paths can use in-class initializers, because members are initialized in declaration order and `dir` comes first.

Declaration order matters for destruction too. Members are destroyed in reverse, so with `dir` ahead of `process`, the process object goes first and the folder is deleted afterwards. The locals have that same order today, and a short comment should keep someone from rearranging the members casually.

The environment does not need to be a member. The second instance must run with the same redirected home as the first, and `process.processEnvironment()` returns exactly what was set on the first process. Taking it from there also states the intent better than a shared variable that some other function could alter in between.

A shared process needs an owner for the cases where the shutdown slot does not finish the job. Someone may run a single test function by name, or `waitForFinished(20000)` may run out. `cleanupTestCase` therefore kills the process if it is not already `NotRunning` and waits up to 5000 ms. After a normal run the process has already ended, so the cleanup does nothing.

The slots are not fully independent, because the shutdown ends the program that the second-instance check relies on. Qt Test runs slots in declaration order, so `quitsInOrder` stands last. Functions named on the command line can run in another order, though, and then the second start would meet no running instance and fail in a confusing way after a 10000 ms timeout. A `QCOMPARE(process.state(), QProcess::Running)` at the start of both slots turns that into an immediate and clear failure. It also catches a program that died after initializing, as far as `QProcess` has noticed by then.

The second-instance check promises more than it verifies. Its comment says that the first one's log stays as it is, but the only assertion is that "CApplication initialized" is still somewhere in the file. A log holding only that line, with everything before it lost, would pass today. I take a copy of the log before the second start and require the later content to begin with it.

A prefix comparison is right here, whereas equality would be too strict. The first instance is alive throughout and may write further lines at any moment. If the copy is "A\nB\n" and the file later reads "A\nB\nC\n", the check passes. If the file later begins with "B\n", it fails. A copy taken in the middle of a line is harmless as well, since the finished line still begins with the partial one. This relies on the program only appending to its log while it runs, which is probably so given that the initialization line survives today. I keep the existing assertion beside the prefix check, because an empty copy would satisfy `startsWith` trivially.

The first process should also still be running once the second has been killed, and the state comparison says so directly. Without it, a second start that took the first one down would appear only as a failure of the shutdown slot, which points at the wrong place.

No program behaviour changes, and the existing expectations keep their strings and limits. What a person running the test notices is that the old function name is gone and several names appear in its place, so any script that selects `startsWaitsAndQuitsInOrder` by name would have to be adapted. The leading comment of the test should describe the shared launch and the meaning of the slot order, because that order is now the one thing a maintainer could break by accident.

@@ -4,8 +4,12 @@
  * judges its startup from the log file it writes. The log is polled until the initialization line
  * appears. It is then checked for the missing-plugin warning, for a gap of at least 1900 ms
  * between two known lines, and for the absence of QML-engine warnings. A second instance is
- * started in the same environment and must report that one is already running. Finally the first
- * process is terminated and its standard error is checked for the shutdown messages in order.
+ * started in the same environment and must report that one is already running, leaving the first
+ * one and its log alone. Finally the first process is terminated and its standard error is
+ * checked for the shutdown messages in order.
+ *
+ * All test functions share one launch, made in initTestCase, and each judges one property, so a
+ * failure in one does not hide the others. The function that ends the program must stay last.
  */
 #include <QDateTime>
 #include <QDir>
@@ -48,19 +52,29 @@
 } // namespace
 
 // Starts the real program, as a user would, in a folder of its own with empty
-// plug-in folders and a fresh home.
+// plug-in folders and a fresh home. The functions run in the order they stand here.
 class tst_Startup : public QObject
 {
     Q_OBJECT
 
+    // dir stands before process, so that the process is gone before its folder is deleted.
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/prog/Tesvana";
+    // This is XDG_DATA_HOME (set in initTestCase) plus the program's folder, so the test reads
+    // the same log the program writes under the redirected home.
+    const QString dataFolder = dir.path() + "/home/data/Tesvana";
+    const QString logPath = dataFolder + "/Tesvana.log";
+    QProcess process;
+    // The log as it stood once the initialization line had appeared.
+    QString log;
+
 private slots:
-    void startsWaitsAndQuitsInOrder()
+    // A failure or a skip in here keeps the test functions below from running.
+    void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server (the test script runs the tests under Xvfb)");
 
-        QTemporaryDir dir;
-        const QString program = dir.path() + "/prog/Tesvana";
         QVERIFY(QDir().mkpath(dir.path() + "/prog/tesvana/instrument"));
         QVERIFY(QDir().mkpath(dir.path() + "/prog/tesvana/mapper"));
         QVERIFY(QDir().mkpath(dir.path() + "/prog/tesvana/trigger"));
@@ -70,10 +84,6 @@
         // Owner execute is added explicitly so that start() can run the copy.
         QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
 
-        // This is XDG_DATA_HOME (set below) plus the program's folder, so the test reads the same
-        // log the program writes under the redirected home.
-        const QString dataFolder = dir.path() + "/home/data/Tesvana";
-        const QString logPath = dataFolder + "/Tesvana.log";
         QVERIFY(QDir().mkpath(dataFolder));
         {
             // A stale log is planted first; the later check that "stale line" is gone shows the
@@ -90,17 +100,37 @@
         // Dropping QT_QPA_PLATFORM lets the child pick its default platform on the DISPLAY checked
         // above, whatever the test runner had set.
         env.remove("QT_QPA_PLATFORM");
-        QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, QStringList());
         QVERIFY(process.waitForStarted(10000));
 
         // Initialised once the main window document is loaded, after the wait for instruments.
         QTRY_VERIFY_WITH_TIMEOUT(readAll(logPath).contains("CApplication initialized"), 20000);
-        const QString log = readAll(logPath);
+        log = readAll(logPath);
+    }
+
+    void cleanupTestCase()
+    {
+        // The program still runs here when quitsInOrder was not selected or did not get it to end.
+        if (process.state() != QProcess::NotRunning)
+        {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+
+    void startsFreshLog()
+    {
         QVERIFY(!log.contains("stale line"));
+    }
+
+    void warnsOfMissingInstruments()
+    {
         QVERIFY(log.contains("[WARN]") && log.contains("Unable to load any instrument plugins"));
-
+    }
+
+    void waitsForInstruments()
+    {
         // The font line comes before the wait for instruments and the initialized line after it;
         // they must be at least 1900 ms apart, and on failure the message shows the measured
         // milliseconds.
@@ -109,21 +139,35 @@
         QVERIFY(beforeWait.isValid() && afterWait.isValid());
         const qint64 waited = beforeWait.msecsTo(afterWait);
         QVERIFY2(waited >= 1900, qPrintable(QString::number(waited)));
-
-        // Every warning of the QML engine would be a fault of the front end.
+    }
+
+    void loadsWithoutQmlWarnings()
+    {
+        // Every warning of the QML engine would be a fault of the front end. The lines are
+        // gathered first, so that a failure shows all of them.
+        QStringList faults;
         for (const QString& line : log.split('\n'))
         {
             // Only WARN and CRIT lines are examined, and any mention of qml, qrc: or QQuick in
-            // them fails the test with that line as the message.
-            if (line.startsWith("[WARN]") || line.startsWith("[CRIT]"))
-                QVERIFY2(!line.contains("qml") && !line.contains("qrc:") && !line.contains("QQuick"),
-                         qPrintable(line));
+            // them fails the test with that line in the message.
+            if (!line.startsWith("[WARN]") && !line.startsWith("[CRIT]"))
+                continue;
+            if (line.contains("qml") || line.contains("qrc:") || line.contains("QQuick"))
+                faults.append(line);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    void secondStartReportsRunning()
+    {
+        // Without a running first instance the second one would have nothing to report.
+        QCOMPARE(process.state(), QProcess::Running);
+        const QString logBefore = readAll(logPath);
 
         // A second start in the same account says Tesvana runs already and ends: the first
         // one's log and files stay as they are.
         QProcess second;
-        second.setProcessEnvironment(env);
+        second.setProcessEnvironment(process.processEnvironment());
         second.start(program, QStringList());
         QVERIFY(second.waitForStarted(10000));
         // said accumulates across polls because each readAllStandardError call drains the buffer;
@@ -134,9 +178,18 @@
         second.kill(); // its dialog waits for a user
         second.waitForFinished(5000);
         // The first instance's log must still hold its initialization line after the second
-        // instance has come and gone.
-        QVERIFY(readAll(logPath).contains("CApplication initialized"));
-
+        // instance has come and gone. The first one may have written more in the meantime, so
+        // the earlier content has to be the beginning of the log, not all of it.
+        const QString logAfter = readAll(logPath);
+        QVERIFY(logAfter.contains("CApplication initialized"));
+        QVERIFY(logAfter.startsWith(logBefore));
+        QCOMPARE(process.state(), QProcess::Running);
+    }
+
+    // Stays last: it ends the program that the functions above share.
+    void quitsInOrder()
+    {
+        QCOMPARE(process.state(), QProcess::Running);
         // On Unix terminate() sends SIGTERM; the test expects a normal exit with code 0, so the
         // program must handle the signal and shut down itself.
         process.terminate();
